The loopback server in the WinHTTP transport tests can answer in full or stay silent, but it can't begin an answer and then stop partway through the body. So nothing here checks that a request's deadline and its cancellation still hold once the body has started to arrive, although the transport promises both for the whole request. Let a canned reply stall partway through its body with the connection left open. Cover a stalled body that runs into the caller's deadline and one that is cancelled. Replies that don't ask for a stall must go out as they do today.

A `cannedReply` holds a status, a body and extra header lines, and a handler can return nullopt to mean that the server never answers. That gives two behaviours: a whole answer or none. When there is a reply, `serve` builds one string from the status line, the headers, a `Content-Length` taken from `reply->body.size()` and the entire body, and sends it with a single `async_write`. No handler can make the declared length and the bytes sent disagree.

The state in between matters for this transport. The contract of `httpPost` is that the context's deadline and cancellation bind the request, that cancellation aborts a transfer in flight, and that the overall limit covers reading as well as connecting and sending. Waiting for the response head and reading the body are probably separate steps in the WinHTTP code, so a deadline could work in the first and be lost in the second. A server that sends nothing at all only exercises the first step.

I want the stall to be a property of the reply, because it describes what goes on the wire, just as `extraHeaders` does. An optional byte count, `stallAfter`, says how much of the body is sent before the server goes quiet. An alternative is a handler that sleeps, but the handler returns a complete reply, so a sleep there would only delay the head and never split the body. Another is to pass a false `Content-Length` through `extraHeaders`, but `serve` still appends its own, so the response would carry two conflicting lengths and the test would be about malformed headers instead.

In `serve` the length line keeps counting the whole body, and only the bytes after the blank line are shortened, through `substr` with `stallAfter.value_or(std::string::npos)`. Take a reply with status 200 and 256 letters `x`. Today it goes out as `Content-Length: 256` followed by 256 bytes, and the client has a complete answer. With `stallAfter` set to 64 the header still says 256 but 64 bytes follow, so the client is owed 192 more that never come. A reply with body `abc` and no stall declares 3 and sends 3 bytes both before and after the change, since `npos` takes the whole string.

After the write, a stalled reply has to leave the socket open. If the connection closed, the client would see a truncated response, which is a different failure from waiting. So `serve` continues its loop before it reaches the check for `Connection: close`, and a stalled reply keeps its connection even if its headers name that line. The next read then probably stays pending until the client drops the connection. A `stallAfter` at or beyond the body's size is harmless: `substr` stops at the end and the body is simply complete.

The new member comes last in the struct and defaults to `std::nullopt`. Existing initialisers such as `cannedReply{200, body}` in `echo` therefore still compile and mean the same thing, and a handler that says nothing about stalling gets the present behaviour. Both new tests need the same reply, so a small handler, `stallMidBody`, sits next to `echo` and returns the 64-of-256 case.

The deadline test uses a context with a one-second timeout and expects an error of `errorKind::timeout`. The cancellation test cancels from a second thread after 300 ms and expects `errorKind::cancelled`. That pause is there to let the first 64 bytes arrive over loopback before the cancel. In both, `ASSERT_FALSE(answer)` carries real weight: 64 bytes with status 200 must not be passed off as a successful response. I check the kind rather than the message, since the kind is what callers branch on and what the contract names for a time-out.

Both tests also require less than 8 seconds, which is below the transport's own 10-second limit, so a pass can't come from that limit ending the request instead of the caller's context. Finally, both expect exactly one recorded request. That shows the POST did reach the server, and it would catch a transport that answers a stalled body by sending the same POST again.

@@ -35,6 +35,9 @@
     int status = 200;
     std::string body;
     std::string extraHeaders;  // whole lines, each ending in CRLF
+    // How many bytes of the body go out before the server falls silent with the connection open.
+    // Content-Length still counts the whole body, so the client goes on waiting for the rest.
+    std::optional<std::size_t> stallAfter = std::nullopt;
 };
 
 // Answers each request with the handler's reply; nullopt means never answer.
@@ -133,8 +136,11 @@
                 std::string answer = "HTTP/1.1 " + std::to_string(reply->status) +
                                      " X\r\nContent-Type: text/plain\r\n" + reply->extraHeaders +
                                      "Content-Length: " + std::to_string(reply->body.size()) +
-                                     "\r\n\r\n" + reply->body;
+                                     "\r\n\r\n" +
+                                     reply->body.substr(
+                                         0, reply->stallAfter.value_or(std::string::npos));
                 co_await asio::async_write(peer, asio::buffer(answer), asio::use_awaitable);
+                if (reply->stallAfter) continue;  // stalled: the client waits for the rest
                 // Matches this exact spelling only; returning destroys the socket and so closes
                 // the connection.
                 if (reply->extraHeaders.find("Connection: close\r\n") != std::string::npos) co_return;
@@ -167,6 +173,11 @@
 
 // Sending the request's body back lets a test check both directions with one comparison.
 std::optional<cannedReply> echo(const std::string& body) { return cannedReply{200, body}; }
+
+// Starts a good answer and never finishes it: 64 of the 256 body bytes go out, then nothing.
+std::optional<cannedReply> stallMidBody(const std::string&) {
+    return cannedReply{200, std::string(256, 'x'), "", 64};
+}
 
 // The default body is not empty, which proxyAnswer depends on to tell a plain POST from a CONNECT.
 httpRequest post(const std::string& url, std::string body = "{\"p_x\":1}") {
@@ -284,6 +295,37 @@
     EXPECT_EQ(answer.error().kind(), errorKind::cancelled);
     EXPECT_EQ(answer.error().message(), "cancelled");
     EXPECT_LT(steadyClock::now() - started, 8s);
+}
+
+// The head and the start of the body have been sent, so what the client waits for is the rest of
+// the body. The deadline covers that too, and the part received must not pass for an answer.
+TEST(HttpWindows, AnswerStallingMidBodyTimesOut) {
+    testServer server(stallMidBody);
+    auto started = steadyClock::now();
+    auto answer = httpPost(context().withTimeout(1s), post(server.url("/f")), oneMiB);
+    auto took = steadyClock::now() - started;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), errorKind::timeout);
+    EXPECT_LT(took, 8s);
+    // The POST arrived, and the stall did not make the client send it again.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpWindows, CancellationAbortsAStalledBody) {
+    testServer server(stallMidBody);
+    context ctx = context().withCancel();
+    // The 300 ms give the first part of the body time to arrive.
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        ctx.cancel();
+    });
+    auto started = steadyClock::now();
+    auto answer = httpPost(ctx, post(server.url("/f")), oneMiB);
+    auto took = steadyClock::now() - started;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), errorKind::cancelled);
+    EXPECT_LT(took, 8s);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The context is cancelled before the call, so the check has to come before connecting: not even
